The saved-ID fuzz target promises that a sealed PIN which the reader opens survives being sealed again. For an ordinary saved file, with the ID on line 1 and a sealed PIN on line 2, that promise goes untested: the check looks at the input as a whole, not at its second line. Non-empty PINs opened from line 2 need the same check, within the present limit of 64 characters, and a resealed non-empty PIN should also read back correctly from a file. The target should also stop at once when its test key cannot be written completely, because sealed lines would otherwise go unopened unnoticed.

The resealing check is attached to the wrong value. The comment above it says "The second line alone, as the PIN reader sees it", but the code calls `readPinLine(bytes, store)`, and `bytes` is the complete fuzz input. `readPinLine` recognises a protected PIN by the marker at the start of the line it is given. The resealing block therefore runs only when the whole input begins with the marker and opens as a single sealed line. In a normal saved file the input begins with the ID.

Take an input made of `12345`, CR LF, a line that seals the PIN `0417` with the test key, and CR LF. `readSavedId` puts `0417` in `contents.pin`, and the code only checks that `contents.pinUnreadable` is not set as well. Then `readPinLine` gets the whole file, which starts with `1`, and returns `Form::Plain`. The size comparison holds, the `Form::Protected` branch is skipped, and `0417` is never sealed again. The layout that the program itself writes is thus the one for which the resealing check does nothing.

One repair would be to cut the second line out of `bytes` and pass that to `readPinLine`. I don't want that, because the target would then need its own copy of the rules for CR LF, lone CR and 0x1A, which are exactly what it is meant to test. Any disagreement would show up as a false crash or as a silently skipped check. The reader has already done the splitting and returns the result in `contents.pin`, so I use that value directly.

The difficulty is that `SavedIdContents` does not say whether the PIN came from a sealed line or a plain one. Resealing every PIN would still be correct, since any UTF-16 text has to survive it, but each resealing goes back to the key file several times, and the present comment already restricts that cost to lines that opened. I therefore reseal only when `bytes` contains `kProtectedPinMarker` somewhere. This condition is slightly too wide: a plain PIN in a file whose ID contains the marker also passes it. That costs some time and cannot cause a wrong failure. In the example above the marker is found at offset 7, so `0417` is now sealed and compared.

Reading the whole input as one PIN line is still worth doing, because it reaches `readPinLine` with bytes that the file reader would split. I keep that call and its checks on the `Unreadable` and `Plain` forms, and correct the comment so that it says what is passed. Both paths then need the same resealing steps, so these belong in one helper, `checkSealsAgain`, together with the limit of 64 code units that now stands in the condition.

The helper is also the right place to close the loop through the file reader. Today a resealed line is read back only by `readPinLine`, so nothing shows that the line is intact after the file reader has split it off. I put the line second in a small file after the ID `1`, read that with `readSavedId`, and expect the ID `1`, the same PIN and no `pinUnreadable`. For `0417` the file must return `0417`. An input that is just one sealed line gets this additional check too.

Empty PINs need care. The file format has a second line only for a non-empty PIN, so I don't want to assert what the reader returns for a sealed empty one. The helper returns before the file step when the PIN is empty, and the new call for `contents.pin` leaves empty PINs out. A sealed empty PIN given as the whole input keeps the check that it has now.

There is a second way for the check to vanish silently. The test key is written through a temporary `std::ofstream` whose state nobody examines. If the file is created but the 32 bytes do not all arrive, for example on a full disk, `chmod` still succeeds. Sealed lines would then probably all come back as `Unreadable`, and the target would run on without resealing anything. I give the stream a name, close it so that buffered bytes are flushed, and abort if it has failed, as the neighbouring `chmod` failure already does.

The code already uses `std::optional` without including its header, and the helper uses it as well, so I include `<optional>` directly. The opening comment should also say that the promise covers line 2 of the file as well as a line alone. To confirm the change, it is worth running the target on a two-line file with a sealed PIN and on a bare sealed line, and checking that both reach the helper.

@@ -3,12 +3,14 @@
 // length limit) and the protected PIN line, opened with a fixed test key so
 // that sealed lines are reached. Whatever the bytes, the reader gives an ID
 // without line feed or 0x1A, and a PIN only when it could be read; a sealed
-// PIN it opens survives sealing it again.
+// PIN it opens, in line 2 of the file or as a line alone, survives sealing it
+// again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -42,11 +44,32 @@
         g_keyDirectory = dir;
         std::atexit(removeKeyDirectory);
         const fs::path key = g_keyDirectory / SecretStore::kKeyFileName;
-        std::ofstream(key, std::ios::binary) << std::string(32, '\x42');
+        std::ofstream out(key, std::ios::binary);
+        out << std::string(32, '\x42');
+        out.close();
+        // With a short key no sealed line would open, and nothing would tell.
+        if (!out) std::abort();
         if (::chmod(key.c_str(), 0600) != 0) std::abort();
         return SecretStore(g_keyDirectory);
     }();
     return store;
+}
+
+// Seals the PIN again and expects it back unchanged, from the new line alone
+// and from the same line as line 2 of a file. Long PINs are left out.
+void checkSealsAgain(const std::u16string& pin, const SecretStore& store) {
+    if (pin.size() > 64) return;
+    const std::optional<std::string> line = protectedPinLine(pin, store);
+    check(line.has_value());
+    const SavedPin back = readPinLine(*line, store);
+    check(back.form == SavedPin::Form::Protected && back.text == pin);
+
+    if (pin.empty()) return;  // a file has line 2 only for a non-empty PIN
+    std::istringstream file("1\r\n" + *line + "\r\n", std::ios::binary);
+    const SavedIdContents contents = readSavedId(file, store);
+    check(contents.id == u"1");
+    check(contents.pin == pin);
+    check(!contents.pinUnreadable);
 }
 
 }  // namespace
@@ -66,16 +89,18 @@
     }
     check(!(contents.pin && contents.pinUnreadable));
 
-    // The second line alone, as the PIN reader sees it.
+    // The PIN of line 2. The contents do not say whether it was sealed, but a
+    // sealed line has the marker; sealing again reads the key file several
+    // times, so inputs without the marker are spared it.
+    if (contents.pin && !contents.pin->empty() &&
+        bytes.find(kProtectedPinMarker) != std::string::npos) {
+        checkSealsAgain(*contents.pin, store);
+    }
+
+    // The whole input as a single PIN line.
     const SavedPin pin = readPinLine(bytes, store);
     if (pin.form == SavedPin::Form::Unreadable) check(pin.text.empty());
     if (pin.form == SavedPin::Form::Plain) check(pin.text.size() == bytes.size());
-    // Sealing again reads the key file twice: only for a line that opened.
-    if (pin.form == SavedPin::Form::Protected && pin.text.size() <= 64) {
-        const std::optional<std::string> again = protectedPinLine(pin.text, store);
-        check(again.has_value());
-        const SavedPin back = readPinLine(*again, store);
-        check(back.form == SavedPin::Form::Protected && back.text == pin.text);
-    }
+    if (pin.form == SavedPin::Form::Protected) checkSealsAgain(pin.text, store);
     return 0;
 }
